The plug-in loading code spells out the same few steps several times. Listing a directory with `opendir` and `readdir` is written twice, resolving a real path and freeing the buffer three times, and the "plugin folder is missing" text three times. The rule that expands `$ORIGIN` and refuses a path that cannot be checked exists for search folders and again, slightly differently, for a needed library named with a slash. Such copies drift apart when one is changed. Please have each of these stated once, with results, refusals and message texts exactly as they are today.

I start with what is repeated. `WalkFolder` and `ProcessThreads` both open a directory, loop over `readdir` and close it. `OpenPluginFolder`, the `TNeedsCheck` constructor and `NeedsProblem` each call `realpath` with a null buffer, copy the result and call `free`. `OpenPluginFolder` also builds the same "is missing" text in three places. Finally, `Expand` and `NeedProblem` both put `$ORIGIN` into a path, test the result and normalize it.

None of this is wrong today. The cost lies in maintenance: the copies already differ in small ways, and a reader has to work out whether the differences mean anything. `Expand` tests for an empty path before it looks at the first character, while `NeedProblem` calls `path.front()` without that test. The second is fine only because the name is known to contain a slash, and that reason stands in the condition above it, not in the test itself.

For directories I want one function, `EntryNames`, that returns the names without "." and "..", or no names when the directory cannot be opened. `WalkFolder` currently returns early when `opendir` fails. With an empty list it sorts nothing and its loop over the names has nothing to visit, so no file is appended, which is the same outcome.

I leave the sorting with the callers. `WalkFolder` sorts names as text, because its file order depends on that, whereas `ProcessThreads` sorts the numeric ids. Text order would put "10" before "9", so a sort inside the shared function would be wasted work for the thread list, and its own sort would still be needed. The comment on `EntryNames` therefore says that the order is the system's.

`ProcessThreads` today hands every entry to `TryStrToInt`, including "." and "..", which are not integers and so add no id. After the change those two never reach it. For entries ".", "..", "4101" and "4100", the present loop collects 4101 and 4100 and sorts them to 4100, 4101. The new loop goes over "4101" and "4100" and ends with the same sorted vector. The one mechanical difference is that the directory is read to its end before any name is parsed, which changes neither the ids nor their order.

For real paths, `RealPath` returns a `std::string` and uses the empty string for failure. That is unambiguous, because a successful `realpath` gives an absolute path, which has at least one character. I considered `std::optional`, but `TNeedsCheck` already keeps `rootReal_` empty when the folder does not resolve, so the empty string is the convention that the code follows already. The constructor then shrinks to a single assignment.

The point that needs care is `errno`. `NeedsProblem` puts `std::strerror(errno)` into its message when the real path cannot be found. On the failure path, `RealPath` returns an empty string straight after `realpath` and calls neither `free` nor anything else that could replace the error. `NeedsProblem` reads `errno` right after its test of `origin`, so the reason in the text stays the one that `realpath` set. I state this in the comment on `RealPath`, because a later rewrite could easily lose it.

In `OpenPluginFolder`, the path object is now built directly from the result of `RealPath`, and `path.empty()` replaces the null test. The "is missing" text moves into a local lambda, `missing`, which the three failure branches call. A lambda is better here than a string built at the top of the function, since the translation is then looked up only when a branch needs it. The translator has a log of texts that it could not translate, so an eager lookup on every successful open could have an effect that someone notices.

The last of those three branches picks between the "is missing" text and `OpenProblem`, depending on `last`. `errno` is saved into `error` before either text is built, and I keep that order. The lambda captures `root`, so the message still names the folder as the function was given it and not by its real path.

For `$ORIGIN`, `NeedProblem` can simply call `Expand` with a list that holds only the needed name. `Expand` already appends the normalized path to an output vector, and `candidates` is exactly such a vector. It also builds the very same text from the same two values: the path as written and the object as shown. A further helper for a single path would be possible, but it would only add a layer that the existing signature makes unnecessary. I rename the parameter from `folders` to `paths`, and the comment says what can now be passed.

Take a needed name "$ORIGIN/../lib/libx.so" in an object whose origin is "/p/a". The present lines in `NeedProblem` turn it into "/p/a/../lib/libx.so", find a leading slash and no remaining "$", and push "/p/lib/libx.so" as the candidate. Through `Expand`, the same text passes the same tests and the same "/p/lib/libx.so" ends up in `candidates`.

For a refusal, take the name "sub/libx.so" needed by "/p/a/p.so". Nothing is replaced, the first character is "s", and the present code returns: the library search path "sub/libx.so" of "/p/a/p.so" cannot be checked. With the change, `Expand` sets `problem` to that same sentence and returns false, and `NeedProblem` returns `problem`. The additional test for an empty path in `Expand` cannot trigger here, since a name reaches this branch only when it contains a slash, and putting in the origin does not take that slash away.

I stop at these four repetitions. The loops and conditions around them, such as the type checks on each entry in `WalkFolder`, have one home each and stay as they are. The new functions are local to this source file, so no declaration that other files use has to change.

The tests of the program already compare the texts from `PluginLoadProblem` and `Problem()` exactly, and those comparisons should hold without any change. The cases worth pinning are a needed name with a relative path, a needed name that starts with `$ORIGIN/`, and a plug-in folder that does not exist. For `ProcessThreads`, a useful check is that the ids come back in ascending order and include the calling thread, because the destructor's comparison probably depends on a sorted list.

@@ -32,18 +32,36 @@
 
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
-void WalkFolder(const std::string& folder, int depth, std::vector<std::string>& files)
-{
+// The names in folder but "." and "..", in the order the system gives them; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
-    std::vector<std::string> names;
+        return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+// The real path of path, every link followed; "" when there is none, with realpath's reason left in errno.
+std::string RealPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string result = real;
+    free(real);
+    return result;
+}
+
+void WalkFolder(const std::string& folder, int depth, std::vector<std::string>& files)
+{
+    std::vector<std::string> names = EntryNames(folder);
     std::sort(names.begin(), names.end());
     std::vector<std::string> folders;
     for (const std::string& name : names) {
@@ -144,17 +162,18 @@
 // The plug-in folder opened by its real path from "/", every folder on the way checked.
 int OpenPluginFolder(const fs::path& root, std::string& problem)
 {
-    char* real = realpath(root.c_str(), nullptr);
-    if (!real) {
-        problem = Translator().TranslateFmt("the plugin folder \"%s\" is missing", {root.string()});
+    const auto missing = [&root] {
+        return Translator().TranslateFmt("the plugin folder \"%s\" is missing", {root.string()});
+    };
+    const fs::path path(RealPath(root.string()));
+    if (path.empty()) {
+        problem = missing();
         return -1;
     }
-    const fs::path path(real);
-    free(real);
     struct stat st{};
     TFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0 || fstat(dir.Get(), &st) != 0) {
-        problem = Translator().TranslateFmt("the plugin folder \"%s\" is missing", {root.string()});
+        problem = missing();
         return -1;
     }
     const std::vector<fs::path> parts(std::next(path.begin()), path.end());
@@ -166,8 +185,7 @@
         TFd next(OpenStep(dir.Get(), parts[i].string(), true, st));
         if (next.Get() < 0) {
             const int error = errno;
-            problem = last ? Translator().TranslateFmt("the plugin folder \"%s\" is missing", {root.string()})
-                           : OpenProblem(dir.Get(), parts[i].string(), step.string(), error);
+            problem = last ? missing() : OpenProblem(dir.Get(), parts[i].string(), step.string(), error);
             return -1;
         }
         // The plug-in folder is named as the user gave it.
@@ -254,10 +272,7 @@
     TNeedsCheck(const std::string& folder)
         : root_(fs::path(WithoutTrailingSlash(folder)).lexically_normal().string())
     {
-        if (char* real = realpath(root_.c_str(), nullptr)) {
-            rootReal_ = real;
-            free(real);
-        }
+        rootReal_ = RealPath(root_);
     }
 
     // Why object (open at fd, in the real folder origin) or a library it brings in cannot be trusted;
@@ -294,16 +309,17 @@
     }
 
 private:
-    // The search folders with $ORIGIN put in; false with the problem for one that cannot be checked: one
-    // relative to wherever the program runs, or one that names the loader's other variables.
-    static bool Expand(const std::vector<std::string>& folders, const std::string& origin, const std::string& shown,
+    // The paths an object names, its search folders or a needed library's own path, with $ORIGIN put in;
+    // false with the problem for one that cannot be checked: one relative to wherever the program runs, or
+    // one that names the loader's other variables.
+    static bool Expand(const std::vector<std::string>& paths, const std::string& origin, const std::string& shown,
                        std::vector<std::string>& out, std::string& problem)
     {
-        for (const std::string& folder : folders) {
-            const std::string expanded = ReplaceOrigin(folder, origin);
+        for (const std::string& path : paths) {
+            const std::string expanded = ReplaceOrigin(path, origin);
             if (expanded.empty() || expanded.front() != '/' || expanded.find('$') != std::string::npos) {
                 problem = Translator().TranslateFmt("the library search path \"%s\" of \"%s\" cannot be checked",
-                                                    {folder, shown});
+                                                    {path, shown});
                 return false;
             }
             out.push_back(fs::path(expanded).lexically_normal().string());
@@ -326,11 +342,9 @@
     {
         std::vector<std::string> candidates;
         if (name.find('/') != std::string::npos) {
-            const std::string path = ReplaceOrigin(name, origin);
-            if (path.front() != '/' || path.find('$') != std::string::npos)
-                return Translator().TranslateFmt("the library search path \"%s\" of \"%s\" cannot be checked",
-                                                 {name, shown});
-            candidates.push_back(fs::path(path).lexically_normal().string());
+            std::string problem;
+            if (!Expand({name}, origin, shown, candidates, problem))
+                return problem;
         } else {
             for (const std::string& folder : search)
                 candidates.push_back(folder + "/" + name);
@@ -395,11 +409,9 @@
 // Why a library the checked plug-in at fd (in the checked folder at folderFd) brings in cannot be trusted.
 std::string NeedsProblem(const std::string& folder, const std::string& file, int fd, int folderFd)
 {
-    char* real = realpath(FdPath(folderFd).c_str(), nullptr);
-    if (!real)
+    const std::string origin = RealPath(FdPath(folderFd));
+    if (origin.empty())
         return Translator().TranslateFmt("\"%s\" cannot be opened: %s", {file, std::string(std::strerror(errno))});
-    const std::string origin = real;
-    free(real);
     TNeedsCheck check(folder);
     return check.Problem(fd, file, origin, {}, 0);
 }
@@ -424,15 +436,11 @@
 std::vector<int32_t> ProcessThreads()
 {
     std::vector<int32_t> ids;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return ids;
-    while (const dirent* entry = readdir(dir)) {
+    for (const std::string& name : EntryNames("/proc/self/task")) {
         int32_t id = 0;
-        if (TryStrToInt(entry->d_name, id))
+        if (TryStrToInt(name, id))
             ids.push_back(id);
     }
-    closedir(dir);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
